graphics_bench always runs its whole set of measurements. Someone tuning one routine, say the blend with a constant alpha, has to wait for the Lanczos resizes too. Let an optional second argument after ROUNDS select the measurements whose name contains that text, case-sensitively. Without it, the same measurements run in the same order under the same names. If nothing matches, say so on stderr and exit with code 1. A blend figure must also not depend on which measurements ran before it, so the destination's first allocation should stay out of the timed rounds.

Today main reads one argument, the round count, and then goes straight through every measurement. Both blends and each entry of the Sizes table run unconditionally, and a second command-line argument is ignored. So `graphics_bench 50 "alpha 200"` runs 50 rounds of everything, although the person typing it most likely wants one line. High round counts are exactly what one uses while tuning a single routine, and that is when the unwanted work costs most.

The calls cannot simply be silenced inside Report. BestMs is an argument of Report, so the timing has already happened by the time Report gets the name. The decision has to come before BestMs is called, which means that the name, the pixel count and the work must reach one place together. I therefore add a small template, Measure, which checks the name first and only then calls BestMs and Report. Report keeps its format string, so anything that reads the output lines still finds the same form.

For the match I use std::strstr on the printed name. The names already say what matters: the operation, the sizes and the alpha. A separate list of short keys would have to be kept in step with them, and numeric indices would shift whenever a measurement is inserted. A substring also allows groups, since "blend" selects both blend measurements. The comparison is case-sensitive, which is acceptable because the user can copy the text from the program's own output. An empty text is found in any string, so the default Filter of "" selects everything without a special branch.

The filter comes second, after ROUNDS, because existing command lines pass the round count first and must keep their meaning. The price is that a filter cannot be given without a round count. `graphics_bench blend` still turns "blend" into 0 through atoi and raises it to 1 round, with no filter, as it does now. Guessing whether the first argument is a number would change how such input is treated, so I leave that alone. The usage comment shows the nesting of the two arguments.

Filtering exposes one dependency between the measurements. Dest starts out empty, so the first `Dest = Backdrop` has to allocate the buffer, and that happens inside a timed round. At present the alpha 255 blend always absorbs this, and the alpha 200 blend finds the buffer ready. With several rounds the best one hides the cost, but with ROUNDS of 1 it does not. If alpha 200 could run alone, its single round would include the allocation and would not be comparable with the same line from a full run. Creating Dest at Backdrop's size beforehand removes that. The consequence is that the alpha 255 figure at one round no longer includes the allocation either, which is what the line claims to measure anyway.

Take `graphics_bench 1 "alpha 200"`. The present code sets Rounds to 1, ignores the text and prints both blend lines followed by the lanczos lines. With the filter, "blend 1920x1080, alpha 255" does not contain the text and is skipped, "blend 1920x1080, alpha 200" runs once and is reported, and the lanczos loop reports nothing. Ran ends at 1 and the exit code is 0. With "2880" instead, both blends are skipped and "lanczos 1920x1080 -> 2880x1620" runs.

A mistyped filter deserves an answer. `graphics_bench 5 Blend` matches no name because of the capital letter, and silence with exit code 0 would look like a successful run. Measure therefore returns whether it ran, main adds the results up in Ran, and a total of 0 gives a message quoting the filter on stderr and exit code 1. Stdout stays empty in that case, so a script collecting result lines does not pick up the message. Without a filter Ran cannot be 0, so the plain call still ends with 0.

Some preparation still happens for measurements that are left out: Source and Backdrop are always built, and the loop allocates Out before Measure decides. None of that is inside a timed round. Making the pictures lazily would complicate main for what is probably a small saving next to the timed work, so I keep it simple.

A check should compare names, not timings. A run with no filter should print the same names in the same order as before, "alpha 200" should give exactly one line, and "blend" should give two. An empty second argument should behave like none, and a text found in no name should leave stdout empty, write the message to stderr and return 1.

@@ -1,12 +1,15 @@
 // The graphics core's pixel work on a 1920 x 1080 32-bit picture: alpha
 // blending (premultiplied source-over, with and without a constant alpha)
 // and Lanczos-3 resampling (shrinking, growing, the same size).
-//   graphics_bench [ROUNDS]   ROUNDS per measurement, 5 by default
+//   graphics_bench [ROUNDS [FILTER]]   ROUNDS per measurement, 5 by default;
+//   with FILTER, only the measurements whose name contains that text run
+//   (exit code 1 when there is none)
 // Each line is "<what>: <ms> ms, <Mpixel/s> Mpixel/s" (best round).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "cxGraphics.h"
@@ -44,24 +47,39 @@
   std::printf("%s: %.1f ms, %.0f Mpixel/s\n", AWhat, AMs, APixels / AMs / 1000);
 }
 
+struct TBenchOptions {
+  int Rounds = 5;
+  const char* Filter = "";  // part of a measurement's name; "" is in every name
+};
+
+// Times AWork and reports it if AWhat contains the filter; true when it ran.
+template <class F>
+bool Measure(const TBenchOptions& AOptions, const char* AWhat, double APixels, F&& AWork) {
+  if (!std::strstr(AWhat, AOptions.Filter)) return false;
+  Report(AWhat, BestMs(AOptions.Rounds, AWork), APixels);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  TBenchOptions Options;
+  if (argc > 1) Options.Rounds = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) Options.Filter = argv[2];
   const TRGBColors Source = Picture(1), Backdrop = Picture(2);
   const double Pixels = double(Width) * Height;
 
-  TRGBColors Dest;
-  Report("blend 1920x1080, alpha 255", BestMs(Rounds, [&] {
-           Dest = Backdrop;
-           cxBlendPixels(Source.data(), Dest.data(), Dest.size(), 255);
-         }),
-         Pixels);
-  Report("blend 1920x1080, alpha 200", BestMs(Rounds, [&] {
-           Dest = Backdrop;
-           cxBlendPixels(Source.data(), Dest.data(), Dest.size(), 200);
-         }),
-         Pixels);
+  // Full size from the start, so that no timed round pays for the allocation.
+  TRGBColors Dest(Backdrop.size());
+  int Ran = 0;
+  Ran += Measure(Options, "blend 1920x1080, alpha 255", Pixels, [&] {
+    Dest = Backdrop;
+    cxBlendPixels(Source.data(), Dest.data(), Dest.size(), 255);
+  });
+  Ran += Measure(Options, "blend 1920x1080, alpha 200", Pixels, [&] {
+    Dest = Backdrop;
+    cxBlendPixels(Source.data(), Dest.data(), Dest.size(), 200);
+  });
 
   struct {
     const char* What;
@@ -71,8 +89,12 @@
                {"lanczos 1920x1080 -> 2880x1620", 2880, 1620}};
   for (auto& S : Sizes) {
     TRGBColors Out(size_t(S.W) * S.H);
-    Report(S.What, BestMs(Rounds, [&] { cxLanczos3Resize(Source.data(), Width, Height, Out.data(), S.W, S.H); }),
-           Pixels);
+    Ran += Measure(Options, S.What, Pixels,
+                   [&] { cxLanczos3Resize(Source.data(), Width, Height, Out.data(), S.W, S.H); });
+  }
+  if (Ran == 0) {
+    std::fprintf(stderr, "no measurement's name contains \"%s\"\n", Options.Filter);
+    return 1;
   }
   return 0;
 }
